The test ReadsBackAsAProjectThatGeneratesWithoutWarnings spells out the zone, elevation, lag, area and loss checks of a subbasin in the middle of the loop that counts operations and sums areas. This makes the counting hard to follow. Separate the checks on a subbasin's records from the counting, and keep each check, its limits and its fatal or non-fatal effect as they are.

The test body does two jobs at once. For each subbasin it reads the "*S", "BA" and "LU" records and checks their fields, and it also keeps running totals in SUMA, subbasins and outstanding. Between the "KM" check and those totals stand eighteen lines of field checks, nested inside a loop over records, which is itself inside a loop over N. Of everything these eighteen lines read, the totals need only ba.area. The rest is about whether one subbasin is acceptable, so it can stand on its own.

I move the three reads and their checks into a free function, check_subbasin, placed just after next, which it uses for every record. It fills a BaCard given by the caller, in the same way as the record readers fill the structure passed to them. That leaves SUMA += ba.area and the two counters as they are. I also consider a small generic helper that reads one card and returns it by value. However, ASSERT_EQ needs a function that returns void, so such a helper would have to fall back to EXPECT_EQ, and that would weaken the three reads that are fatal today.

The fatal checks are the point that needs care. An ASSERT_EQ inside a function returns from that function only, and the test would go on. If the "*S" record did not read, check_subbasin would return before it reached "BA" and "LU", and the loop would then take the "BA" record for the head of the next operation and report a misleading failure. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does now. The comment on the function states this requirement for any later caller.

Two inputs show that the outcome is the same. With a TLAG of 0.05 hours, s.TLAG * 60 is about 3, so the check against 5.0f fails. That is an EXPECT_GE, so today the test records the failure and carries on to the "BA" record. In the new form the function does the same, and ASSERT_NO_FATAL_FAILURE does not react because the failure is not fatal. With a "BA" record whose area field holds letters, read_ba_card returns bad_field. Today the ASSERT_EQ ends the test there. In the new form it ends check_subbasin, and the wrapper then ends the test before SUMA changes. The only difference is one additional failure message at the call, next to the one for the bad record.

The SCOPED_TRACE with the value of N is still active during the call, so failures inside check_subbasin still name the project size. No new case is needed, since the existing sizes of N run the same checks with the same limits: zones 1 to 3, elevations 100 to 500 in zone 3, and a lag from 5 minutes to 3 hours. The comments on MINLAG, MAXLAG and the averages of II move along with the checks that they explain.

@@ -36,6 +36,28 @@
   EXPECT_EQ(units.read(7, record), UnitRead::ok);
   EXPECT_EQ(record.substr(0, 2), id) << record;
   return record;
+}
+
+// Reads the "*S", "BA" and "LU" records of a subbasin and checks their values; `ba` receives
+// the area card. Call it in ASSERT_NO_FATAL_FAILURE: a record that does not read ends it early.
+void check_subbasin(UnitTable& units, BaCard& ba) {
+  SRecord s;
+  ASSERT_EQ(read_s_record(next(units, "*S"), s), ReadStatus::ok);
+  EXPECT_GE(s.IZ, 1);
+  EXPECT_LE(s.IZ, 3);
+  if (s.IZ == 3) {
+    EXPECT_GE(s.IE, 100);
+    EXPECT_LE(s.IE, 500);
+  }
+  EXPECT_GE(s.TLAG * 60, 5.0f);  // MINLAG, minutes
+  EXPECT_LE(s.TLAG, 3.0f);       // MAXLAG of a 24-hour storm with version 2
+  ASSERT_EQ(read_ba_card(next(units, "BA"), ba), ReadStatus::ok);
+  EXPECT_GT(ba.area, 0.0f);
+  LuCard lu;
+  ASSERT_EQ(read_lu_card(next(units, "LU"), lu), ReadStatus::ok);
+  EXPECT_FLOAT_EQ(lu.INLOSS, 0.10f);
+  EXPECT_GT(lu.SIR, 0.0f);  // a 0 would fall back to the averages of II
+  EXPECT_GT(lu.XIMP, 0.0f);
 }
 
 TEST_F(GenProjectTest, ReadsBackAsAProjectThatGeneratesWithoutWarnings) {
@@ -83,24 +105,8 @@
         continue;
       }
       ASSERT_EQ(record.substr(0, 2), "KM") << record;
-      SRecord s;
-      ASSERT_EQ(read_s_record(next(units, "*S"), s), ReadStatus::ok);
-      EXPECT_GE(s.IZ, 1);
-      EXPECT_LE(s.IZ, 3);
-      if (s.IZ == 3) {
-        EXPECT_GE(s.IE, 100);
-        EXPECT_LE(s.IE, 500);
-      }
-      EXPECT_GE(s.TLAG * 60, 5.0f);  // MINLAG, minutes
-      EXPECT_LE(s.TLAG, 3.0f);       // MAXLAG of a 24-hour storm with version 2
       BaCard ba;
-      ASSERT_EQ(read_ba_card(next(units, "BA"), ba), ReadStatus::ok);
-      EXPECT_GT(ba.area, 0.0f);
-      LuCard lu;
-      ASSERT_EQ(read_lu_card(next(units, "LU"), lu), ReadStatus::ok);
-      EXPECT_FLOAT_EQ(lu.INLOSS, 0.10f);
-      EXPECT_GT(lu.SIR, 0.0f);  // a 0 would fall back to the averages of II
-      EXPECT_GT(lu.XIMP, 0.0f);
+      ASSERT_NO_FATAL_FAILURE(check_subbasin(units, ba));
       SUMA += ba.area;
       ++subbasins;
       ++outstanding;
